The tests for the run helpers check the progress tracker SuiviProgression, but ProgressionParLignes, the variant meant for passes over many lines, has no check at all. It promises to move the bar exactly as SuiviProgression does for positions that only move forward, while skipping most of the computation. A mistake in what it skips would show up only as a bar that moves late. Please cover that promise for short and long files, small and large steps, positions slightly past the end, and a file length of zero. The existing checks should stay as they are.

The progress test feeds the positions 0, 3, up to 999 to a SuiviProgression of 1000 bytes, and expects 99 reports that start at 1 and end at 99. It then checks that a total of zero reports nothing. ProgressionParLignes never appears in it, although it wraps the same tracker and adds logic of its own: it ignores every position below a threshold, and it works out a new threshold each time it lets a position through. That threshold is the part that can go wrong, and the checks on SuiviProgression say nothing about it.

The contract to pin is equivalence. For positions that only move forward, the line tracker must report what SuiviProgression reports. I therefore use SuiviProgression as the reference, rather than writing a second list of expected percentages by hand. The existing assertions already fix the reference for 1000 bytes, so comparing against its recorded positions ties the line tracker to known values.

With 1000 bytes, the line tracker lets position 0 through and sets its threshold to 8, which is the ceiling of one percent, 10, minus two bytes of margin. Positions 3 and 6 are then ignored, 9 is examined and still gives 0, and 12 reports 1. SuiviProgression also reports its first 1 at position 12. Today the test records only the SuiviProgression sequence. With the new check, the second tracker has to produce the same 99 values from the same positions.

Comparing only the final lists would be too weak for a general walk. If the threshold came one position too late, a walk in steps of one byte would still report 1, 2, 3 and so on, only later than it should, and the two lists would match at the end. I therefore feed both trackers the same position and compare their lists straight away, so a late report fails at the position where it is missing. The failure message carries the length and the position, as that is what someone needs to reproduce it.

The lengths should be chosen around the two-byte margin. At 200 bytes one percent is exactly two bytes, so the threshold never gets ahead of the current position and nothing is skipped. At 201 bytes the first threshold is 1, so the shortcut barely begins. Files of 1 and 99 bytes have less than one byte per percent, while 1000, 12345 and 401000000 bytes leave real stretches to skip. I prefer this list to one aimed at the plain division, because these lengths sit on both sides of the point where skipping starts.

Step size matters as well. A fine walk uses a random step bounded by longueur / 2000 + 1, which means every position for the files up to 1000 bytes. A coarse walk is bounded by longueur / 50 + 2, which for 1000 bytes gives steps of 1 to 22 and can jump over a whole percentage of 10 bytes. The largest file still needs only a few thousand positions in the fine walk, so comparing short lists at each one stays cheap. A fixed seed keeps the walks repeatable.

Positions past the end deserve a check because the threshold follows another rule there: it becomes simply the next position. SuiviProgression does not cap its percentage, so the walk goes a tenth of the length plus five bytes further and the two must still agree. The five extra bytes also help the 1-byte file: its coarse step can be 2, which would jump from 0 straight past position 1, and the walk could otherwise end without a single report. A final assertion that the reference list is not empty guards against a comparison of nothing with nothing.

For a length of zero, I give the line tracker the same positions 0 and 10 as the existing tracker and let it write to the same vide vector, so the present assertion covers both. The comment at the top of the file describes what the tests check, so it should mention the paired walk too. No production code needs to change, since the header's threshold arithmetic already gives this equivalence at these lengths.

@@ -4,7 +4,9 @@
  * bounded field extraction and line-end stripping. They also include the progress trackers, which
  * report only when the whole percentage moves, and MemeCode as exact equality. The percentage test
  * steps a random distance at a time through files from 1 byte to about 400 million bytes. At every
- * position it compares the result with the truncated division.
+ * position it compares the result with the truncated division. The tracker for passes over many
+ * lines is walked through files next to the plain one, and both must have reported the same
+ * percentages at every position.
  */
 #include "import/RunHelpers.h"
 
@@ -65,11 +67,20 @@
     EXPECT_EQ(positions.front(), 1);
     EXPECT_EQ(positions.back(), 99);
 
+    // The tracker for many lines skips most of these positions and still reports the same values.
+    std::vector<int> parLignes;
+    ProgressionParLignes lignes(1000, [&](int p) { parLignes.push_back(p); });
+    for (int lu = 0; lu <= 1000; lu += 3) lignes.Avancer(lu);
+    EXPECT_EQ(parLignes, positions);
+
     std::vector<int> vide;
     // With a total of zero, nothing is ever reported.
     SuiviProgression rien(0, [&](int p) { vide.push_back(p); });
     rien.Avancer(0);
     rien.Avancer(10);
+    ProgressionParLignes rienParLignes(0, [&](int p) { vide.push_back(p); });
+    rienParLignes.Avancer(0);
+    rienParLignes.Avancer(10);
     EXPECT_TRUE(vide.empty());
 }
 
@@ -107,6 +118,40 @@
 
 namespace {
 
+// Both trackers fed the same forward positions: the one that skips positions
+// has reported, at every position, exactly what the plain one has.
+TEST(ProgressionParLignes, ReportsWhatSuiviProgressionReports) {
+    std::mt19937 random(5);
+    // Up to 200 bytes a percent is no wider than the two bytes of margin, so nothing is skipped;
+    // from 201 bytes on the threshold starts to run ahead of the position.
+    for (const std::int64_t longueur :
+         {std::int64_t{1}, std::int64_t{99}, std::int64_t{200}, std::int64_t{201},
+          std::int64_t{1000}, std::int64_t{12345}, std::int64_t{401000000}}) {
+        // A fine walk, byte by byte in the small files, then a coarse one that can jump over a
+        // whole percentage.
+        for (const std::int64_t pas : {longueur / 2000 + 1, longueur / 50 + 2}) {
+            std::vector<int> attendu;
+            std::vector<int> obtenu;
+            SuiviProgression suivi(longueur, [&](int p) { attendu.push_back(p); });
+            ProgressionParLignes lignes(longueur, [&](int p) { obtenu.push_back(p); });
+            // The walk goes a little past the end, where the percentage exceeds 100.
+            const std::int64_t fin = longueur + longueur / 10 + 5;
+            for (std::int64_t position = 0; position <= fin;) {
+                suivi.Avancer(position);
+                lignes.Avancer(position);
+                // Compared at once, so that a report that comes late is seen.
+                ASSERT_EQ(obtenu, attendu) << longueur << " " << position;
+                position += 1 + static_cast<std::int64_t>(random() % pas);
+            }
+            EXPECT_FALSE(attendu.empty()) << longueur;
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
 // Codes of every length up to 20, equal or differing at each place.
 TEST(MemeCode, EqualExactlyWhenEveryCharacterIs) {
     for (std::size_t n = 0; n <= 20; ++n) {
